The slot tests check the naming convention mostly on sample values, yet other programs have to reproduce that convention exactly. Please extend them so that they cover:
- the encoding of every byte value, and names that must not share a file
- names parsed with their spelling intact
- the socket address limit when escaped and plain characters mix, and when the directory is longer
- the way from a full slot path to its socket and sidecar files
- size sidecar text that survives a round trip, and more malformed sizes that must be refused

Existing checks stay, and the program itself does not change.

These tests double as the written form of a convention, because another program that opens the same slots has to arrive at the same file names and the same sidecar text. Where a rule is stated in a comment but exercised on a few values only, a change in the implementation could break the rule and still pass. I want the checks to reach as far as the comments do.

The largest gap is in the encoding. The comment says that letters fold to lower case, that digits, '_' and '-' stay, and that every other byte becomes '%' and two upper-case hex digits. That is a statement about 256 byte values, while the checks are sample names such as "HS". A byte that no sample contains could be passed through unescaped, or escaped with lower-case hex digits, without any test failing.

A longer list of samples would only move the gap, so I prefer a loop over all the values. The loop needs an expected result that does not come from `EncodeSlotName` itself, and for that I add a small helper, `ExpectedSlotByte`, which states the rule for one byte. It uses plain ASCII ranges instead of `isalnum` and `tolower`, because the answers of those functions can depend on the locale for bytes above 0x7F. It also takes an `unsigned char`, so the shift that selects the first hex digit never sees a negative value.

For example, byte 0x2B, which is '+', gives "%2B" in the helper, and 'Q' gives "q". The loop compares each byte twice, once as a whole name and once between 'a' and 'z', so '+' must also turn "a+z" into "a%2Bz". The second form catches an encoder that treats the first or last position differently. Each failure message carries the byte number, since many of these bytes do not print well. The loop starts at 0, and the names are built as `std::string` objects with a length, so the zero byte is really part of the name.

The existing sharing test shows that "Messngr" and "MESSNGR" lead to one socket file. The opposite direction deserves a check as well: names that differ in something other than letter case must get different files. The most interesting case is a name that already looks encoded. "a%2Fb" has its '%' escaped again and its 'F' folded, which gives "a%252fb", whereas "a/b" gives "a%2Fb". An encoder that tried to be helpful and left existing escapes alone would merge the two slots. I also compare a backslash with a slash, and '_' with '-'.

On the parsing side, the checks already cover a name that contains a backslash, but for the path with server "*" only the server is compared. I add the name comparison there. I also add a path whose name is "My Slot.V2", which must come back with its capitals, its space and its dot. Folding and escaping belong to the file name, and if the parser did any of that work, '%' would be escaped a second time later.

The socket path test pins the limit with 104 and 105 plain letters under "/d", and with 35 dots, which are too long once escaped. What it does not pin is a name that mixes escaped and plain characters right at the limit. With 34 dots the escaped part is 102 characters, and "/d/" adds 3, so two more letters make 107 and are accepted, while a third makes 108 and must give an empty string. An implementation that measured the name before escaping it would see only 37 characters for the longer name, and would accept it.

The directory is "/d" in all of those checks, so a limit placed on the name alone, at 104 characters, would also satisfy them. I therefore repeat the boundary with "/run/slots". With its separator that is 11 characters, so 96 letters fit at 107 and 97 do not. No such directory has to exist, because as far as these checks show the function only builds a string.

The sidecar test shows that "hs.max" and ".lock" are escaped, but it leaves the conclusion, that no slot file collides with a sidecar or the lock file, to the reader. I compare the real paths directly: the socket path for "hs.max" must differ from the sidecar path of "hs", and the socket path for ".lock" must differ from `SlotLockPath`. Beside that, one test follows a complete path through all the steps. A path with the name "Dir\Sub.1" must lead to "/d/dir%5Csub%2E1" and to a sidecar with ".max" after it. That is the result another program has to match, and it also shows that the parsed name can be handed on as it is.

For the size text, the formatter and the parser should agree with each other over the whole 32-bit range. I loop over values from 0 to 4294967295, compare the text with the decimal number and a line feed, and read it back. Before each parse I set `size` to the complement of the expected value, so a parser that returned true without storing anything would be caught. Zero is worth including because a parser could easily confuse it with failure, although it is an ordinary decimal digit under the stated rule.

The refused texts grow in the same spirit. The rule allows at most one trailing line feed, so "424\n\n" and "424\r\n" must both fail, and the second is what a program that writes DOS line endings would produce. "+1" joins "-1" as a sign, "5 " complements the leading space in " 5", and "42949672950" is a number with one digit too many. The comment above that loop lists the refused forms, so it has to name the new ones.

All of these expectations follow from the stated rules and the neighbouring checks, so I expect them to hold for the present implementation. That still has to be confirmed by a run. If one fails, the right response is to look at the encoder or the parser and not to weaken the check. The new tests need no further header, because they use `std::string` and calls that the tests already make.

@@ -22,6 +22,10 @@
     EXPECT_EQ(p.Name, "a\\b");
     ASSERT_TRUE(ParseSlotPath("\\\\*\\MAILSLOT\\x", p));
     EXPECT_EQ(p.Server, "*");
+    EXPECT_EQ(p.Name, "x");
+    // The name comes back as written; folding and escaping happen only in the file name.
+    ASSERT_TRUE(ParseSlotPath("\\\\.\\mailslot\\My Slot.V2", p));
+    EXPECT_EQ(p.Name, "My Slot.V2");
 }
 
 // Refused forms: an empty name or no separator before it, an empty server, a single leading
@@ -43,6 +47,20 @@
     EXPECT_FALSE(IsLocalServer("", ""));
     EXPECT_FALSE(IsLocalServer("..", "build-host"));
 }
+
+namespace {
+
+// What the encoding rule gives for one byte. It is spelled out in ASCII ranges, because isalnum and
+// tolower may follow the locale for bytes above 0x7F.
+std::string ExpectedSlotByte(unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (b >= 'A' && b <= 'Z') return std::string(1, static_cast<char>(b - 'A' + 'a'));
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '-')
+        return std::string(1, static_cast<char>(b));
+    return std::string("%") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+}  // namespace
 
 // Letters fold to lower case, and digits, '_' and '-' stay. Every other byte, including '.', '%'
 // and bytes above 0x7F, becomes '%' and two upper-case hex digits.
@@ -64,6 +82,25 @@
     EXPECT_EQ(SlotSocketPath("/d", "Messngr"), SlotSocketPath("/d", "MESSNGR"));
 }
 
+// Each byte is encoded alone and between two letters, because its position must not matter.
+TEST(SlotNameEncoding, CoversEveryByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string want = ExpectedSlotByte(static_cast<unsigned char>(i));
+        EXPECT_EQ(EncodeSlotName(std::string(1, c)), want) << "byte " << i;
+        EXPECT_EQ(EncodeSlotName(std::string("a") + c + "z"), "a" + want + "z") << "byte " << i;
+    }
+}
+
+// Only letter case is lost. A name that already looks encoded has its '%' escaped again, so it
+// does not meet the name it seems to stand for.
+TEST(SlotNameEncoding, NamesDifferingOtherwiseGetDifferentFiles) {
+    EXPECT_EQ(EncodeSlotName("a%2Fb"), "a%252fb");
+    EXPECT_NE(SlotSocketPath("/d", "a%2Fb"), SlotSocketPath("/d", "a/b"));
+    EXPECT_NE(SlotSocketPath("/d", "a\\b"), SlotSocketPath("/d", "a/b"));
+    EXPECT_NE(SlotSocketPath("/d", "a_b"), SlotSocketPath("/d", "a-b"));
+}
+
 // A Linux socket address holds 108 bytes of path including the closing zero. "/d/" plus 104
 // characters is 107 bytes, but plus 105 it is 108 and is refused. 35 dots escape to 105
 // characters.
@@ -72,6 +109,16 @@
     EXPECT_EQ(SlotSocketPath(dir, std::string(104, 'n')), "/d/" + std::string(104, 'n'));
     EXPECT_EQ(SlotSocketPath(dir, std::string(105, 'n')), "");  // 108 would leave no zero byte
     EXPECT_EQ(SlotSocketPath(dir, std::string(35, '.')), "");   // escaping triples the length
+    // 34 dots escape to 102 characters, which leaves room for two letters but not for three.
+    const std::string dots(34, '.');
+    std::string escaped;
+    for (size_t i = 0; i < dots.size(); ++i) escaped += "%2E";
+    EXPECT_EQ(SlotSocketPath(dir, dots + "nn"), "/d/" + escaped + "nn");
+    EXPECT_EQ(SlotSocketPath(dir, dots + "nnn"), "");
+    // The directory counts too: "/run/slots/" is 11 characters, so 96 more make 107.
+    const std::string longer = "/run/slots";
+    EXPECT_EQ(SlotSocketPath(longer, std::string(96, 'n')), longer + "/" + std::string(96, 'n'));
+    EXPECT_EQ(SlotSocketPath(longer, std::string(97, 'n')), "");
 }
 
 // Encoding always escapes '.', so no encoded slot name can end in .max or start with a dot and
@@ -81,6 +128,17 @@
     EXPECT_EQ(SlotLockPath("/d"), "/d/.lock");
     EXPECT_EQ(EncodeSlotName("hs.max"), "hs%2Emax");
     EXPECT_EQ(EncodeSlotName(".lock"), "%2Elock");
+    EXPECT_NE(SlotSocketPath("/d", "hs.max"), SlotMaxSizePath(SlotSocketPath("/d", "hs")));
+    EXPECT_NE(SlotSocketPath("/d", ".lock"), SlotLockPath("/d"));
+}
+
+// The whole way from the path a program opens to the two files that stand for the slot.
+TEST(SlotFiles, SlotPathLeadsToSocketAndSidecar) {
+    TSlotPath p;
+    ASSERT_TRUE(ParseSlotPath("\\\\.\\MailSlot\\Dir\\Sub.1", p));
+    const std::string socketPath = SlotSocketPath("/d", p.Name);
+    EXPECT_EQ(socketPath, "/d/dir%5Csub%2E1");
+    EXPECT_EQ(SlotMaxSizePath(socketPath), "/d/dir%5Csub%2E1.max");
 }
 
 TEST(SlotFiles, MaxSizeSidecarText) {
@@ -90,9 +148,19 @@
     EXPECT_EQ(size, 424u);
     ASSERT_TRUE(ParseMaxSize("4294967295", size));
     EXPECT_EQ(size, 4294967295u);
+    // What is written is read back. size starts as the complement, so a stale value cannot pass.
+    for (uint32_t written : {0u, 1u, 9u, 10u, 424u, 65536u, 4294967295u}) {
+        const std::string text = FormatMaxSize(written);
+        EXPECT_EQ(text, std::to_string(written) + "\n");
+        size = ~written;
+        ASSERT_TRUE(ParseMaxSize(text, size)) << text;
+        EXPECT_EQ(size, written);
+    }
     // Only decimal digits within 32 bits, with at most a trailing line feed, are accepted; empty
-    // text, signs, spaces, hex, 2^32 and trailing letters are not.
-    for (const char* bad : {"", "\n", "-1", "0x10", " 5", "5 6", "4294967296", "12a"})
+    // text, signs, spaces, carriage returns, a second line feed, hex, 2^32 and larger numbers, and
+    // trailing letters are not.
+    for (const char* bad : {"", "\n", "-1", "+1", "0x10", " 5", "5 ", "5 6", "424\r\n", "424\n\n",
+                            "4294967296", "42949672950", "12a"})
         EXPECT_FALSE(ParseMaxSize(bad, size)) << bad;
 }
 
